The MIDI export tests check file contents for only a few situations. The clips whose contents are checked start at time zero at 120 BPM, so a fixed tempo or a dependence on the clip's place in the project would go unnoticed. The target-name test checks only that files exist, not what they hold. Please cover another tempo, a moved clip, a clip that starts later and hides its beginning, and clips filled from note lists. A failed event comparison should show the events, and an exported file that lacks the expected track should fail the test without crashing it.

The export works in three units: clip ranges and offsets are in seconds, notes are in beats, and file events are in ticks at 480 per beat. The tempo links the first two units, yet the log lines checked around the trimming test both say 120.00 BPM. An exporter that wrote 120 BPM into every file, or converted seconds to beats with a fixed factor of two, would satisfy those checks. That is the first gap I want to close.

The second gap is the clip's place on the timeline. The trimming test hides the start of the content through an offset, but its log line and end tick only describe the visible length. Nothing there shows that a clip starting at 3 seconds gives the same file as one starting at 0. A confusion between project time and clip time needs a later start to show itself.

The third gap is in `TargetNames`. It asks `existsAsFile` about `a_b.mid`, `Clip.mid`, `deep/song.mid` and `song.MIDI`, and stops there. An empty file, or one written from the other clip, would pass, because the two clips have no notes that could tell them apart.

There is also a weakness in the reading helper. `readTrack` uses EXPECT, because ASSERT cannot be used in a function that returns a value, so it carries on after a failed read. It then dereferences `midi.getTrack (index)`, which is null when the file has no such track. A broken export would therefore take the test process down instead of reporting a failed check. I return an empty sequence in that case. The unreadable file or wrong track count has already been recorded as a failure by then, so this hides nothing.

The trimming test builds its own list of events and compares it field by field after an ASSERT on the size. If one event is missing, the output gives two counts and never says which event it was. Since I need the same list in several tests, I move the event struct out of that test and give it equality and a printer. The list can then be compared with `ElementsAreArray`, which checks the size, the order and all four fields, and prints the events on failure.

I considered pinning each new case byte for byte. Raw bytes are right for catching a change in file layout, but a whole dump for every tempo and offset would be hard to read and would repeat the same header each time. Parsed events state what each case is about. For the moved clip I do compare whole files, because the claim there is precisely that nothing in the file differs.

For the tempo I choose 60 BPM, where one second is one beat and the tempo event must read 1.0 seconds per quarter note. I call `setBpm` before the clip is created, so the test does not depend on how a tempo change treats clips that already exist. The clip covers 0 to 3 seconds with an offset of 1.0, which makes 3 visible beats with 1 beat hidden.

Take a note at beat 2.0 that is 0.5 beats long. At 60 BPM it must start at (2 - 1) * 480 = 480 and end at 720. If the exporter assumed 120 BPM, the offset would count as 2 beats and the note would start at tick 0. The second note, at beat 3.5 with a length of 2.0, starts at 1200 and is cut at the clip's end, 3 * 480 = 1440. So this one clip checks the offset, the length and the tempo event together.

The moved clip is one clip exported twice, first at 0 to 2 seconds and then at 3 to 5. Using the same object keeps the name and the notes identical, so the position is the only thing that changes. I also export over the later file once more and count the files in the folder. `SafeFileWrite` writes to a temporary file beside the target and renames it into place, so two files must remain. The exporter probably goes through that class, and the count holds for any clean write.

The window test combines a start at 1.0 second with an offset of 0.5, which gives 4 visible beats with 1 beat hidden. One note ends before the visible part and another ends exactly where it begins, so neither has any visible length and both must be left out. A note from beat 0 to 6 covers the whole window and must become 0 to 1920. I leave controllers in the hidden part out of this test, because the trimming test only has controllers at visible beats and I have no ground for expecting either result.

For `TargetNames` I give the clip called `a/b` pitch 60 and the unnamed clip pitch 72. Today an `a_b.mid` holding the wrong notes passes. With the new check it must contain a note-on at tick 0 and a note-off at 480 for pitch 60. The existence checks stay, because they state the naming rule directly. I also check that `song.txt` does not appear beside `song.mid`, since the comment there says that the foreign extension is replaced.

Clips filled from note lists deserve a path all the way to a file. One test passes values exactly on the limits, such as pitch 0 with velocity 1 and pitch 127 with velocity 127, and expects them back unchanged. A second one exports a filled clip. There a note given as text `"1"` and `"72"`, without duration or velocity, must come out at ticks 480 to 720 with velocity 100. Its last note runs past the clip's end and must stop at 1920.

The round trip through a new AI track so far compares only the JSON text of the two note lists. I export both clips as well and hold each file against the same expected events. A comparison of the two files alone would pass if both were empty, so the explicit list is the stronger check. The beats 0.25, 1.5, 3.0 and 0.75 all give whole ticks, so rounding plays no part.

Rounding needs the same care elsewhere. The shortest note length of 1/64 beat is 7.5 ticks, and the tick it would round to is not something these tests establish, so I check that length only in the note list. I also avoid notes that start on the same tick, because their order in the file would be a guess. The checks of the first track look for one tempo event at tick 0, one name event and an end at the clip's visible length. They do not depend on the order of those events.

@@ -4,7 +4,7 @@
  * to a temporary or default location, then compare raw bytes, parsed events or file names.
  * Positions change units on the way: clip ranges and offsets are in seconds, notes in beats and
  * file events in ticks, at 480 ticks per beat. The populate tests pass loosely typed notes and
- * check the defaults and limits applied to them.
+ * check the defaults and limits applied to them, or export the clip that comes out.
  */
 #include "tests/engine/DawEngineTestSupport.h"
 
@@ -12,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace tolvan::test
 {
 namespace
 {
+// One channel event of an exported file. The low four bits of the status byte are the channel,
+// counted from 0.
+struct FileEvent
+{
+    int tick;
+    int status;
+    int data1;
+    int data2;
+
+    bool operator== (const FileEvent& other) const
+    {
+        return tick == other.tick && status == other.status && data1 == other.data1 && data2 == other.data2;
+    }
+};
+
+// Found by GoogleTest, which then shows an event as "480: 0x90 60 100" when a comparison fails.
+void PrintTo (const FileEvent& event, std::ostream* out)
+{
+    *out << event.tick << ": 0x" << std::hex << event.status << std::dec << ' ' << event.data1 << ' ' << event.data2;
+}
+
 class DawEngineMidiExportTest : public DawEngineTest
 {
 protected:
@@ -46,7 +70,56 @@
         EXPECT_TRUE (midi.readFrom (in));
         EXPECT_EQ (midi.getNumTracks(), 2);
         EXPECT_EQ (midi.getTimeFormat(), 480);
-        return *midi.getTrack (index);
+        // Without the track a check above has already failed. The empty sequence lets the test
+        // report that instead of crashing.
+        const auto* track = midi.getTrack (index);
+        if (track == nullptr)
+            return {};
+        return *track;
+    }
+
+    // The channel events of the track with the notes, in file order.
+    static std::vector<FileEvent> readNoteEvents (const juce::File& file)
+    {
+        std::vector<FileEvent> events;
+        const auto track = readTrack (file, 1);
+        for (auto* holder : track)
+        {
+            const auto& m = holder->message;
+            // Meta events, such as the track name, do not have the status and two data bytes read
+            // below.
+            if (m.isMetaEvent())
+                continue;
+            const auto* raw = m.getRawData();
+            events.push_back ({ (int) m.getTimeStamp(), raw[0], raw[1], raw[2] });
+        }
+        return events;
+    }
+
+    // Checks the first track, which has no notes: one tempo at the start, the clip's name, and an
+    // end at the clip's visible length.
+    static void expectTempoTrack (const juce::File& file, double secondsPerBeat, const juce::String& name, double endTick)
+    {
+        const auto track = readTrack (file, 0);
+        int numTempos = 0, numNames = 0;
+        for (auto* holder : track)
+        {
+            const auto& m = holder->message;
+            if (m.isTempoMetaEvent())
+            {
+                ++numTempos;
+                EXPECT_EQ (m.getTimeStamp(), 0.0);
+                EXPECT_DOUBLE_EQ (m.getTempoSecondsPerQuarterNote(), secondsPerBeat);
+            }
+            else if (m.isTrackNameEvent())
+            {
+                ++numNames;
+                EXPECT_EQ (m.getTextFromTextMetaEvent(), name);
+            }
+        }
+        EXPECT_EQ (numTempos, 1);
+        EXPECT_EQ (numNames, 1);
+        EXPECT_EQ (track.getEndTime(), endTick);
     }
 
     AudioTrack* midiTrack = nullptr;
@@ -80,6 +153,43 @@
     EXPECT_EQ (lastLogLine(), "Exported 1 trimmed note(s) (4.00 beats @ 120.00 BPM) -> " + target.getFullPathName());
 }
 
+TEST_F (DawEngineMidiExportTest, ProjectTempoSetsTheBeatsAndTheTempoEvent)
+{
+    // Set before the clip exists, so that its range in seconds is laid out at this tempo.
+    daw->setBpm (60.0);
+    auto* clip = addMidiClip ("Slow", { 0.0, 3.0 }, 1.0);   // 3 visible beats, 1 hidden before
+    clip->getSequence().addNote (62, 2.0, 0.5, 80, 0, nullptr);
+    clip->getSequence().addNote (64, 3.5, 2.0, 81, 0, nullptr);   // cut at the clip's end
+
+    const auto target = temp.file ("slow.mid");
+    ASSERT_TRUE (daw->exportMidiClip (*clip, target));
+    EXPECT_EQ (lastLogLine(), "Exported 2 trimmed note(s) (3.00 beats @ 60.00 BPM) -> " + target.getFullPathName());
+    expectTempoTrack (target, 1.0, "Slow", 1440.0);
+    EXPECT_THAT (readNoteEvents (target), testing::ElementsAre (FileEvent { 480, 0x90, 62, 80 }, FileEvent { 720, 0x80, 62, 0 },
+                                                                FileEvent { 1200, 0x90, 64, 81 }, FileEvent { 1440, 0x80, 64, 0 }));
+}
+
+TEST_F (DawEngineMidiExportTest, MovingAClipDoesNotChangeItsFile)
+{
+    auto* clip = addMidiClip ("Moved", { 0.0, 2.0 });
+    clip->getSequence().addNote (60, 0.5, 1.0, 100, 0, nullptr);
+    const auto folder = temp.file ("moved");
+    const auto early = folder.getChildFile ("early.mid");
+    const auto late = folder.getChildFile ("late.mid");
+    ASSERT_TRUE (daw->exportMidiClip (*clip, early));
+
+    const audio_engine::TimeRange later { 3.0, 5.0 };
+    clip->setPosition ({ later, 0.0 });
+    ASSERT_TRUE (daw->exportMidiClip (*clip, late));
+    EXPECT_THAT (readNoteEvents (late), testing::ElementsAre (FileEvent { 240, 0x90, 60, 100 }, FileEvent { 720, 0x80, 60, 0 }));
+    EXPECT_TRUE (late.hasIdenticalContentTo (early));
+
+    // Exporting over an earlier result replaces it and leaves no other file in the folder.
+    ASSERT_TRUE (daw->exportMidiClip (*clip, late));
+    EXPECT_TRUE (late.hasIdenticalContentTo (early));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+}
+
 TEST_F (DawEngineMidiExportTest, NotesAreTrimmedToTheVisiblePart)
 {
     auto* clip = addMidiClip ("Trim", { 0.0, 4.0 }, 1.0);   // 8 visible beats, 2 hidden before
@@ -102,57 +212,62 @@
     ASSERT_TRUE (daw->exportMidiClip (*clip, target));
     EXPECT_EQ (lastLogLine(), "Exported 3 trimmed note(s) (8.00 beats @ 120.00 BPM) -> " + target.getFullPathName());
 
-    const auto track = readTrack (target, 1);
-    struct Expected { int tick; int status; int data1; int data2; };
     // Ticks are (sequence beat - 2) * 480. Note 68 at beat 5 starts at 3 * 480 = 1440, and its
     // 0.001 beats, under half a tick, become one tick. Note 66 at 9.5 starts at 3600 and is cut at
     // the clip's end, 8 * 480 = 3840.
-    const Expected expected[] = {
+    const FileEvent expected[] = {
         { 0, 0x92, 64, 90 }, { 480, 0x82, 64, 0 }, { 480, 0xb2, 7, 64 }, { 960, 0xb2, 7, 0 },
         { 1440, 0x92, 68, 90 }, { 1441, 0x82, 68, 0 }, { 3600, 0x92, 66, 90 }, { 3840, 0x82, 66, 0 },
     };
-    std::vector<Expected> actual;
-    for (auto* holder : track)
-    {
-        const auto& m = holder->message;
-        // Meta events, such as the track name, do not have the status and two data bytes read
-        // below.
-        if (m.isMetaEvent())
-            continue;
-        const auto* raw = m.getRawData();
-        actual.push_back ({ (int) m.getTimeStamp(), raw[0], raw[1], raw[2] });
-    }
-    // Must be an ASSERT, because the loop indexes both lists by the same position.
-    ASSERT_EQ (actual.size(), std::size (expected));
-    for (size_t i = 0; i < actual.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (actual[i].tick, expected[i].tick);
-        EXPECT_EQ (actual[i].status, expected[i].status);
-        EXPECT_EQ (actual[i].data1, expected[i].data1);
-        EXPECT_EQ (actual[i].data2, expected[i].data2);
-    }
-    EXPECT_EQ (track.getEndTime(), 3840.0);
+    EXPECT_THAT (readNoteEvents (target), testing::ElementsAreArray (expected));
+    EXPECT_EQ (readTrack (target, 1).getEndTime(), 3840.0);
+    expectTempoTrack (target, 0.5, "Trim", 3840.0);
+}
+
+TEST_F (DawEngineMidiExportTest, HiddenStartOfALaterClipIsLeftOut)
+{
+    auto* clip = addMidiClip ("Window", { 1.0, 3.0 }, 0.5);   // 4 visible beats, 1 hidden before
+    auto& seq = clip->getSequence();
+    seq.addNote (50, 0.0, 0.5, 90, 0, nullptr);   // over before the visible part: skipped
+    seq.addNote (51, 0.5, 0.5, 90, 0, nullptr);   // ends where the visible part starts: skipped
+    seq.addNote (52, 0.0, 6.0, 90, 0, nullptr);   // longer than the clip on both sides
+    seq.addNote (53, 2.0, 1.0, 90, 0, nullptr);   // -> 1..2 beats
+
+    const auto target = temp.file ("window.mid");
+    ASSERT_TRUE (daw->exportMidiClip (*clip, target));
+    EXPECT_EQ (lastLogLine(), "Exported 2 trimmed note(s) (4.00 beats @ 120.00 BPM) -> " + target.getFullPathName());
+    EXPECT_THAT (readNoteEvents (target), testing::ElementsAre (FileEvent { 0, 0x90, 52, 90 }, FileEvent { 480, 0x90, 53, 90 },
+                                                                FileEvent { 960, 0x80, 53, 0 }, FileEvent { 1920, 0x80, 52, 0 }));
 }
 
 TEST_F (DawEngineMidiExportTest, TargetNames)
 {
     auto* slashed = addMidiClip ("a/b", { 0.0, 1.0 });
     auto* unnamed = addMidiClip ("", { 1.0, 2.0 });
+    // Each clip has a pitch of its own, so a file shows which clip it was written from.
+    slashed->getSequence().addNote (60, 0.0, 1.0, 100, 0, nullptr);
+    unnamed->getSequence().addNote (72, 0.5, 0.5, 90, 0, nullptr);
+    const std::vector<FileEvent> slashedEvents { { 0, 0x90, 60, 100 }, { 480, 0x80, 60, 0 } };
+    const std::vector<FileEvent> unnamedEvents { { 240, 0x90, 72, 90 }, { 480, 0x80, 72, 0 } };
     const auto exports = daw->getProjectSubfolder (DawEngine::ProjectSubfolder::exports);
 
     // With no target given, the file goes to the project's exports folder and is named after the
     // clip. The slash cannot be part of a file name and becomes an underscore.
     ASSERT_TRUE (daw->exportMidiClip (*slashed, {}));
     EXPECT_TRUE (exports.getChildFile ("a_b.mid").existsAsFile());
+    EXPECT_EQ (readNoteEvents (exports.getChildFile ("a_b.mid")), slashedEvents);
     ASSERT_TRUE (daw->exportMidiClip (*unnamed, {}));
     EXPECT_TRUE (exports.getChildFile ("Clip.mid").existsAsFile());
+    EXPECT_EQ (readNoteEvents (exports.getChildFile ("Clip.mid")), unnamedEvents);
     // A foreign extension is replaced, so song.txt becomes song.mid, while the .MIDI below is
     // accepted and keeps its spelling.
     ASSERT_TRUE (daw->exportMidiClip (*slashed, temp.file ("deep/song.txt")));
     EXPECT_TRUE (temp.file ("deep/song.mid").existsAsFile());
+    EXPECT_FALSE (temp.file ("deep/song.txt").exists());
+    EXPECT_EQ (readNoteEvents (temp.file ("deep/song.mid")), slashedEvents);
     ASSERT_TRUE (daw->exportMidiClip (*slashed, temp.file ("song.MIDI")));
     EXPECT_TRUE (temp.file ("song.MIDI").existsAsFile());
+    EXPECT_EQ (readNoteEvents (temp.file ("song.MIDI")), slashedEvents);
 }
 
 TEST_F (DawEngineMidiExportTest, RefusalsLeaveExistingFilesAlone)
@@ -237,6 +352,35 @@
     EXPECT_TRUE (audioTrack->getClips().isEmpty());
 }
 
+TEST_F (DawEngineMidiExportTest, PopulateKeepsValuesOnTheLimits)
+{
+    auto* track = daw->addTrack ("Keys", nullptr, DawEngine::midi);
+    juce::Array<juce::var> notes { note (0.0, 0.015625, 0, 1), note (1.0, 1.0, 127, 127) };
+    auto* clip = daw->populateMidiTrack (*track, { 0.0, 1.0 }, "Limits", notes);
+    ASSERT_NE (clip, nullptr);
+    EXPECT_EQ (juce::JSON::toString (DawEngine::midiClipNotesToVar (*clip), true),
+               "[{\"id\": 0, \"beat\": 0.0, \"pitch\": 0, \"dur\": 0.015625, \"vel\": 1}, "
+               "{\"id\": 1, \"beat\": 1.0, \"pitch\": 127, \"dur\": 1.0, \"vel\": 127}]");
+}
+
+TEST_F (DawEngineMidiExportTest, PopulatedClipIsExportedWithItsDefaults)
+{
+    auto* track = daw->addTrack ("Keys", nullptr, DawEngine::midi);
+    // The second note has numbers as text and takes the default duration 0.5 and velocity 100. The
+    // third runs past the clip's end at beat 4 and is cut there in the file.
+    juce::Array<juce::var> notes { note (0.5, 0.25, 40, 33), note ("1", {}, "72", {}), note (3.0, 5.0, 60, 64) };
+    auto* clip = daw->populateMidiTrack (*track, { 0.0, 2.0 }, "Filled", notes);
+    ASSERT_NE (clip, nullptr);
+
+    const auto target = temp.file ("filled.mid");
+    ASSERT_TRUE (daw->exportMidiClip (*clip, target));
+    const FileEvent expected[] = {
+        { 240, 0x90, 40, 33 }, { 360, 0x80, 40, 0 }, { 480, 0x90, 72, 100 },
+        { 720, 0x80, 72, 0 }, { 1440, 0x90, 60, 64 }, { 1920, 0x80, 60, 0 },
+    };
+    EXPECT_THAT (readNoteEvents (target), testing::ElementsAreArray (expected));
+}
+
 TEST_F (DawEngineMidiExportTest, NoteListRoundTripsThroughANewAiTrack)
 {
     auto* source = addMidiClip ("Source", { 0.0, 4.0 });
@@ -255,6 +399,15 @@
     // Comparing the JSON text covers id, beat, pitch, duration and velocity of every note at once,
     // as well as their order.
     EXPECT_EQ (juce::JSON::toString (DawEngine::midiClipNotesToVar (*copy)), juce::JSON::toString (notes));
+
+    // Both clips also give the same events in a file.
+    const FileEvent expected[] = {
+        { 120, 0x90, 48, 70 }, { 840, 0x80, 48, 0 }, { 1440, 0x90, 55, 127 }, { 1800, 0x80, 55, 0 },
+    };
+    ASSERT_TRUE (daw->exportMidiClip (*source, temp.file ("source.mid")));
+    ASSERT_TRUE (daw->exportMidiClip (*copy, temp.file ("copy.mid")));
+    EXPECT_THAT (readNoteEvents (temp.file ("source.mid")), testing::ElementsAreArray (expected));
+    EXPECT_THAT (readNoteEvents (temp.file ("copy.mid")), testing::ElementsAreArray (expected));
 }
 } // namespace
 } // namespace tolvan::test
